Setting a periodic, unlimited parameter through its display value only brings it back by one period, so 800 degrees on an angle becomes 440. Accept finite display values any number of periods away and store the equivalent within one period, so users see a sensible angle.

SetDisplayValue divides the given value by mDisplayScale, stores the quotient through mpValue and leaves the rest to ApplyLimits. For a parameter that is periodic and not limited, ApplyLimits subtracts mPeriod at most once when the value is above it, and adds it at most once when the value is below zero. That suits small moves, but the GUI field passes typed numbers to SetDisplayValue, and a typed number can be several turns out.

Take an angle with a display scale of 57.29578 and a period of 6.2831855. Entering 800 degrees gives about 13.9626 radians; one subtraction leaves 7.6794, which displays as 440. Entering -500 gives about -8.7266 and ends at -2.4435, or -140 degrees. If whole periods are dropped first, 800 leaves 1.3963, which displays as 80. For -500 the remainder is -2.4435, and ApplyLimits then adds one period to reach 3.8397, or 220 degrees.

I could put a loop or a remainder into ApplyLimits itself, but it is inline in the header and also runs for every ShiftBy and MoveTo, where a single wrap is the documented behaviour. I therefore reduce the value in SetDisplayValue alone, and SetValue keeps its single wrap. A small local function calls std::fmod, which comes with the <cmath> that the class header already includes. Values from minus one period to two periods pass through untouched, because the existing wrap handles them and their results should stay bit for bit the same: 400 degrees still becomes 40.

A limited parameter must still be clamped from the value as entered, so the reduction applies only when mIsPeriodic is set and mIsLimited is not. A period that is not positive, or an infinite value, would make std::fmod return NaN or a meaningless remainder, so those inputs are passed on as they are today. An exact negative multiple yields negative zero, which would print as "-0", so I return plain zero there. Tests should pin down 800 and -500 degrees, an unchanged 400, -3 with scale and period 1, and a limited periodic parameter that still clamps.

@@ -13,6 +13,19 @@
 #include "refobj/vector/ConsoleText.h"
 
 namespace Marvane {
+
+namespace {
+
+// Takes whole periods off a value that the single wrap of ApplyLimits can't bring into range. The
+// rest keeps the sign of the value, and ApplyLimits then lifts a negative one by a period.
+float DropWholePeriods(float value, float period) {
+  const bool oneWrapIsEnough = value >= -period && value <= 2 * period;
+  if (oneWrapIsEnough || !(period > 0) || !std::isfinite(value)) return value;
+  const float rest = std::fmod(value, period);
+  return rest == 0 ? 0.0f : rest;  // never a negative zero, which would show as "-0"
+}
+
+} // namespace
 
 Restraint::Restraint() : mpType(gParTypeRoot) {}
 
@@ -84,7 +97,10 @@
 
 void RefinablePar::SetDisplayValue(const float& value) {
   TickClock();
-  *mpValue = value / mDisplayScale;
+  float internal = value / mDisplayScale;
+  // A typed angle may be several turns away: 800 degrees is stored as 80.
+  if (mIsPeriodic && !mIsLimited) internal = DropWholePeriods(internal, mPeriod);
+  *mpValue = internal;
   ApplyLimits();
 }
 
